Two camera image output tests can count a one-shot std::latch down a second time, which is undefined behaviour: the one that holds up a frame of an earlier run, and the one where two threads stop the node. Each should count its latch down once, so that neither can crash or hang by chance.

In the held-frame test, beforeImage uses isHeldUp.try_wait() to recognise the first call. The standard allows try_wait to return false with a very low probability even when the counter is already zero, so a false result does not prove that this is the first call. If that happens for the second frame, the handler calls isHeldUp.count_down() on a latch that is already at zero. This breaks the precondition of count_down. The handler also waits on goesOn for a frame that is meant to pass at once.

In the stop test, the state handler receives no argument and only asks whether getState() is Stopping right now. It counts isStopping down on every notification that finds this state. The receiver calls stop() too, so two threads stop the node at the same time. Probably only one notification sees Stopping today, but I would have to check that in the node. The test should not depend on how often the signal fires, because it is about the final state.

I put a std::atomic<bool> in front of each count_down and let exchange(false) decide. It returns true exactly once, whichever thread calls it. Raising the latch counts is no alternative, because the waits would then need a second count that normally never comes. In the state handler the comparison with Stopping has to come first, otherwise an earlier notification for Starting would use up the flag and the receiver would wait for ever.

For the held-frame test, take a second call in which try_wait is spuriously false: the present condition is true and the latch goes below zero, while with the flag exchange returns false and the frame passes. For two notifications during Stopping, the present handler counts down twice, and with the flag it counts down once. The spurious result cannot be provoked on demand, so I add no separate test. The existing checks keep their meaning, since the first call still signals and waits as before.

@@ -59,10 +59,12 @@
     const auto images = attach("Image");
     std::latch isHeldUp(1);
     std::latch goesOn(1);
-    // Only the first frame is held: on the first call try_wait is false, the latch is counted down
-    // and the thread waits for goesOn. Every later call passes at once.
+    // Only the first frame is held: exchange gives true on the first call alone, which then
+    // counts the latch down and waits for goesOn. Every later call passes at once. The latch's
+    // try_wait can't tell the calls apart, as it may be false although the count is zero.
+    std::atomic<bool> isFirst = true;
     camera().beforeImage = [&] {
-        if (!isHeldUp.try_wait()) {
+        if (isFirst.exchange(false)) {
             isHeldUp.count_down();
             goesOn.wait();
         }
@@ -171,8 +173,11 @@
             camera().stop();
             hasReceived.count_down();
         });
+    // The signal doesn't say which change it tells of, and two threads stop the node here. However
+    // often the handler finds Stopping, the latch may be counted down only once.
+    std::atomic<bool> isFirstStopping = true;
     const auto stateConnection = camera().getStateChangedSignal()->connect([&] {
-        if (camera().getState() == Core::NodeState::Stopping) {
+        if (camera().getState() == Core::NodeState::Stopping && isFirstStopping.exchange(false)) {
             isStopping.count_down();
         }
     });
